The shared filler for the property tests, SetEveryProperty, gives all four colours that can be none (back, strike-out, underline and paragraph back colour) a 24-bit colour. Tests built on it, such as the one for copying and Assign, therefore never carry a none colour. A lost or misplaced none state would turn "no colour" into a real one in a user's document. Please cover every combination of none and coloured for these four when setting, copying, copying one half, comparing character fields, and storing as wPRP. Masked comparison should also tell none from white. Existing checks must stay.

SetEveryProperty is the helper that fills a record with one value per id, each different from the default except the top border's, which is 0. Its table gives ids 10, 11 and 12 the values 0x00FF00, 0x0000FF and 0xABCDEF, and id 38 gets a 24-bit colour as well. These are exactly the four colours that have a none state beside their 24-bit value. Since none is their default, a filler that avoids defaults also avoids none, so any record it fills has all four none flags clear.

The consequence shows most clearly in CopiesAndAssignKeepEveryValue. It fills p, copies it, assigns it to a fresh record and compares the results with SameValues. The source never has a none colour, so the test proves that colours survive a copy and that a stale none flag in the target is cleared. It doesn't prove the other direction, in which a none state in the source has to arrive in the target.

A concrete fault makes the gap plain. Suppose Assign copied every field but always wrote 0 into the none flags. With the present lines, p answers 0x00FF00 for kPropBackColour, the assigned record answers 0x00FF00 too, and the test passes. If the source instead has kPropBackColour set to none, p answers -1 while the faulty target answers some 24-bit value, so SameValues returns false and the test fails as it should.

The header says that the flags are separate bits of one small field: strike-out, underline, back and paragraph back colour, in that order. The property ids run in a different order, because back colour is id 10 and strike-out colour is id 11. A mapping from id to bit is easy to get wrong by one, and testing one colour at a time can miss two flags that share a bit or overwrite each other. That is why I want combinations and not only a second record with all four set to none.

Four colours give 16 combinations, which is small enough to run through completely. I represent a combination as a number from 0 to 15 whose bit i stands for the i-th entry of a short array of the four ids. A small function answers whether a given id is none in a given combination, and it answers false for ids that have no none state. Set 5, for example, means that back colour and underline colour are none while strike-out colour and paragraph back colour keep their values from the table.

I prefer to extend SetEveryProperty with a defaulted argument over writing a second filler. Calls that pass only the record still get the same table values, so the tests that trace exact numbers are unaffected. The alternative of changing the colours in the table to -1 would simply move the blind spot, because those tests would then stop covering real colours. With the argument, the table is written first and the chosen colours become none afterwards.

Setting comes first, because everything else rests on it. For each combination, a colour in the set must answer kColourNone and every other id up to kPropertyStateCount must answer what the plain table gives. Filling the same record again without a set must then restore all the colours. That second step matters because SetProperty has to clear a flag as well as set it.

For copying, I keep the existing target, a fresh record, and add another one that holds the opposite combination. The fresh target has to stay: a target already filled from the table would agree with the source on all the other ids, so it couldn't reveal a font or an indent that Assign forgot. The opposite target adds the part that the fresh one can't show for the coloured and none cases together, since each of the four flags must change there. With set 5 as the source, the opposite target starts from set 10 and must end with back and underline colour none and the other two coloured.

Copying one half needs the same treatment, because the three character flags and the paragraph flag live in one field. CopyCharacterProperties must take back, strike-out and underline colour from the source and leave the target's paragraph back colour alone, and CopyParagraphProperties must do the reverse. Starting from the opposite combination means that source and target disagree on each of the four colours, so a flag copied with the wrong half shows up at once. Checking only those four ids is enough here, because the values of the other ids aren't the subject.

Masked comparison has its own trap. The low 24 bits of -1 are 0xFFFFFF, so a comparison that looked only at the colour bytes could call none and white equal. I set the state of a single colour, compare none with 0, 0x123456 and 0xFFFFFF in both directions, and expect a difference each time. Setting the second record back to none must then make the two equal again, whichever colour it held before.

The character comparison is currently probed for none one colour at a time, through b.SetProperty(id, kColourNone). I add all pairs of combinations and compute the expected mask from the sets: one bit for each character colour that is none in exactly one of the two records. Set 5 against set 0 must give bits 10 and 12, which is 5120. Set 8 against set 0 differs only in the paragraph back colour, so the mask must be 0 and HasSameCharacterFields must answer true.

One subtlety limits what these pairs may claim. The header warns that HasSameCharacterFields can answer false for equal values when a colour lies under its none flag. Both records in a pair are filled from the same table and then set to none in the same way, so the bytes under the flags should agree, and the exact mask is a fair expectation. I don't compare records whose none colours started from different colours with this function, because the contract doesn't promise an answer there.

In the wPRP record a none colour is stored as the long -1. In the big-endian layout, character id n starts at byte 9 + 4 * n and paragraph id n at byte 78 + 4 * (n - 32), so back colour is at byte 49 and paragraph back colour at byte 102. I check those slots directly as well as reading the record back, since a writer and a reader that shared the same mistake could still agree with each other. The round trip runs in both byte orders and reads into a record with the opposite combination, so that each state must come from the bytes.

All of this follows the contract that the header states for SetProperty, Assign, the two half copies, EqualsMasked and the character comparison, so I expect no change to the program itself. The loops are small: 16 combinations for most tests and 256 pairs for the comparison, all on records in memory. Failure messages carry the combination number, and the id where one is checked alone, so a failing case can be reproduced directly. If one of these checks did fail, it would point to a real loss of a none state and not to a matter of taste.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Every id with a value, each different from the defaults.
-void SetEveryProperty(xMorvaProperties& p) {
+// The colours that can be none. A set of them is a number from 0 to 15 whose bit i stands for
+// kNoneColours[i].
+constexpr uint16_t kNoneColours[] = {kPropBackColour, kPropStrikeOutColour, kPropUnderlineColour,
+                                     kPropParagraphBackColour};
+constexpr unsigned kAllNone = 15;
+
+// False for the ids that have no none state.
+bool IsNoneIn(unsigned noneSet, uint16_t id) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (kNoneColours[i] == id) return ((noneSet >> i) & 1) != 0;
+  }
+  return false;
+}
+
+// Every id with a value, each different from the defaults. The colours in noneSet then become
+// none, which is their default.
+void SetEveryProperty(xMorvaProperties& p, unsigned noneSet = 0) {
   // Pairs of id and value, skipping ids 17 to 31, which hold nothing. Ids 35, 36 and 37 are
   // lengths in pixels (96, -48, 192) and id 45 is 48 pixels. The wPRP layout checks below trace
-  // exactly these numbers.
+  // exactly these numbers. Ids 10, 11, 12 and 38 have 24-bit colours here, not none.
   const int32_t values[][2] = {{0, 1},      {1, 1},       {2, 1},       {3, 1},       {4, 3},
                                {5, 2},      {6, 1},       {7, 5},       {8, 24},      {9, 0x123456},
                                {10, 0x00FF00}, {11, 0x0000FF}, {12, 0xABCDEF}, {13, 0x101010},
@@ -22,6 +37,9 @@
                                {44, 1},     {45, 48}};
   // SetProperty takes a uint16_t id, so each int32_t table id is narrowed here.
   for (const auto& v : values) p.SetProperty(uint16_t(v[0]), v[1]);
+  for (uint16_t id : kNoneColours) {
+    if (IsNoneIn(noneSet, id)) p.SetProperty(id, kColourNone);
+  }
 }
 
 // Compares through GetProperty, so values are seen after masking and sign extension, as callers
@@ -51,6 +69,23 @@
     EXPECT_EQ(p.GetProperty(id), -1) << id;
     p.SetProperty(id, 0x123456);
     EXPECT_EQ(p.GetProperty(id), 0x123456) << id;
+  }
+}
+
+// In each combination the colours of the set answer -1 and every other id keeps its table value.
+TEST(Properties, NoneStatesAreIndependentOfEachOther) {
+  xMorvaProperties every;
+  SetEveryProperty(every);
+  for (unsigned noneSet = 0; noneSet <= kAllNone; ++noneSet) {
+    xMorvaProperties p;
+    SetEveryProperty(p, noneSet);
+    for (uint16_t id = 0; id < kPropertyStateCount; ++id) {
+      const int32_t expected = IsNoneIn(noneSet, id) ? kColourNone : every.GetProperty(id);
+      EXPECT_EQ(p.GetProperty(id), expected) << noneSet << " " << id;
+    }
+    // Setting the colours again ends every none state.
+    SetEveryProperty(p);
+    EXPECT_TRUE(SameValues(p, every)) << noneSet;
   }
 }
 
@@ -202,15 +237,46 @@
   }
 }
 
-// Both the copy constructor and Assign must carry every value.
+// Both the copy constructor and Assign must carry every value, in each combination of none
+// colours.
 TEST(Properties, CopiesAndAssignKeepEveryValue) {
-  xMorvaProperties p;
-  SetEveryProperty(p);
-  xMorvaProperties copy(p);
-  EXPECT_TRUE(SameValues(copy, p));
-  xMorvaProperties assigned;
-  assigned.Assign(p);
-  EXPECT_TRUE(SameValues(assigned, p));
+  for (unsigned noneSet = 0; noneSet <= kAllNone; ++noneSet) {
+    xMorvaProperties p;
+    SetEveryProperty(p, noneSet);
+    xMorvaProperties copy(p);
+    EXPECT_TRUE(SameValues(copy, p)) << noneSet;
+    xMorvaProperties assigned;
+    assigned.Assign(p);
+    EXPECT_TRUE(SameValues(assigned, p)) << noneSet;
+    // Here all four none states have to change.
+    xMorvaProperties opposite;
+    SetEveryProperty(opposite, kAllNone - noneSet);
+    opposite.Assign(p);
+    EXPECT_TRUE(SameValues(opposite, p)) << noneSet;
+  }
+}
+
+// Source and target disagree on each none state, so one copied with the wrong half shows.
+TEST(Properties, CopyingOneHalfLeavesTheNoneStatesOfTheOther) {
+  for (unsigned noneSet = 0; noneSet <= kAllNone; ++noneSet) {
+    xMorvaProperties source;
+    SetEveryProperty(source, noneSet);
+    xMorvaProperties opposite;
+    SetEveryProperty(opposite, kAllNone - noneSet);
+    xMorvaProperties chars;
+    chars.Assign(opposite);
+    chars.CopyCharacterProperties(source);
+    xMorvaProperties paras;
+    paras.Assign(opposite);
+    paras.CopyParagraphProperties(source);
+    for (uint16_t id : kNoneColours) {
+      const bool isCharacter = id <= kLastCharacterProperty;
+      const int32_t copied = source.GetProperty(id);
+      const int32_t kept = opposite.GetProperty(id);
+      EXPECT_EQ(chars.GetProperty(id), isCharacter ? copied : kept) << noneSet << " " << id;
+      EXPECT_EQ(paras.GetProperty(id), isCharacter ? kept : copied) << noneSet << " " << id;
+    }
+  }
 }
 
 // Character ids run from 0 to kLastCharacterProperty and paragraph ids from
@@ -273,6 +339,25 @@
   EXPECT_TRUE(a.EqualsMasked(b, para));
   b.SetProperty(kPropBorderSpacing, 77);
   EXPECT_FALSE(a.EqualsMasked(b, para));
+}
+
+// None differs from every 24-bit colour, white included, whose 24 bits are the low bits of -1.
+TEST(Properties, EqualsMaskedTellsNoneFromAColour) {
+  for (uint16_t id : kNoneColours) {
+    xMorvaPropertiesStates one(false);
+    one.SetState(id, 1);
+    xMorvaProperties a;
+    a.SetProperty(id, kColourNone);
+    xMorvaProperties b;
+    for (int32_t colour : {0, 0x123456, 0xFFFFFF}) {
+      b.SetProperty(id, colour);
+      EXPECT_FALSE(a.EqualsMasked(b, one)) << id << " " << colour;
+      EXPECT_FALSE(b.EqualsMasked(a, one)) << id << " " << colour;
+      // None again, whatever colour was there before.
+      b.SetProperty(id, kColourNone);
+      EXPECT_TRUE(a.EqualsMasked(b, one)) << id << " " << colour;
+    }
+  }
 }
 
 // With no left border the result is the left indent, 40, plus the first line indent when asked: 40
@@ -367,6 +452,29 @@
   }
 }
 
+// A none colour is stored as -1 in its own slot. The record read into starts with the opposite
+// none states, so each of them must come from the bytes.
+TEST(PropertiesRecord, NoneColoursRoundTripInEveryCombination) {
+  for (unsigned noneSet = 0; noneSet <= kAllNone; ++noneSet) {
+    xMorvaProperties p;
+    SetEveryProperty(p, noneSet);
+    for (bool bigEndian : {true, false}) {
+      const Bytes bytes = WriteRecord([&](VStream& s) { return p.Write(s); }, bigEndian);
+      ASSERT_EQ(bytes.size(), 134u);
+      for (uint16_t id : kNoneColours) {
+        const size_t at = id <= kLastCharacterProperty ? 9 + 4 * id : 78 + 4 * (id - 32);
+        const int32_t stored = bigEndian ? LongBE(bytes, at) : LongLE(bytes, at);
+        EXPECT_EQ(stored, p.GetProperty(id)) << noneSet << " " << id;
+      }
+      ByteReader reader(bytes);
+      xMorvaProperties q;
+      SetEveryProperty(q, kAllNone - noneSet);
+      ASSERT_TRUE(q.Read(reader.stream())) << noneSet << " " << bigEndian;
+      EXPECT_TRUE(SameValues(p, q)) << noneSet << " " << bigEndian;
+    }
+  }
+}
+
 // 1 px is 15 twips and 7 px is 105 twips, and both read back at 96 dpi unchanged.
 TEST(PropertiesRecord, IndentsSurviveUpToTruncation) {
   ScopedResolution dpi(96);
@@ -632,6 +740,22 @@
     b.SetProperty(id, kColourNone);
     EXPECT_FALSE(a.HasSameCharacterFields(b)) << id;
   }
+  // Between two combinations exactly the character colours that are none in one record only
+  // differ; the paragraph back colour never counts.
+  for (unsigned setA = 0; setA <= kAllNone; ++setA) {
+    for (unsigned setB = 0; setB <= kAllNone; ++setB) {
+      xMorvaProperties a;
+      SetEveryProperty(a, setA);
+      xMorvaProperties b;
+      SetEveryProperty(b, setB);
+      uint32_t expected = 0;
+      for (uint16_t id : {kPropBackColour, kPropStrikeOutColour, kPropUnderlineColour}) {
+        if (IsNoneIn(setA, id) != IsNoneIn(setB, id)) expected |= 1u << id;
+      }
+      EXPECT_EQ(a.CharacterFieldsDiffering(b), expected) << setA << " " << setB;
+      EXPECT_EQ(a.HasSameCharacterFields(b), expected == 0) << setA << " " << setB;
+    }
+  }
   // Assign must carry every character field so that the comparison says same.
   xMorvaProperties copy;
   copy.Assign(every);
